The tests cover what `check` concludes about a missing or altered package only through the report that `checkManifest` returns. Nothing pins what the command itself tells a publisher in those cases, so a wrong exit code, result line or problem label there would go unnoticed. Please have the package cases also run the real `check` command and confirm that its exit code, its result line and its error or warning label agree with the report. A package of unchanged length but different bytes should be among the cases too. The existing expectations must stay as strict as they are.

The package test ends once it has looked at the `CheckReport`. Its last assertions say that a verified package gives no problem, that any other state gives exactly one, and that this problem is fatal only for `DigestState::Mismatch`. That covers the decision, but a publisher or a release script never sees a `CheckReport`. They see an exit code, a "Result: " line and a line labelled "error: " or "warning: ".

The translation from report to output is a separate step, and it can go wrong independently. If the command returned 0 for a package with the wrong digest, or printed the missing-package warning as an error, the assertions on `report.problems` would still hold. The distinction matters in practice, because a missing package may simply not be uploaded yet, while a mismatched one would be discarded by the updater.

I want to run the command on the same directory in the same test function, right after the in-process assertions. The alternative is to give the `verdicts` test a column for the package content, but its rows are about manifests and they would all have to carry a value that hardly any of them needs. The package test already has the right files on disk and the right expectations in its `digest` and `verdict` columns, so the command can be held against those. No new columns are needed: `Verdict::WouldDownload` corresponds to exit code 0, and the only other verdict used in these rows, `Verdict::Invalid`, corresponds to 4.

The wording of the "Result: " line is currently chosen by a nested conditional at the end of `verdicts`. The package test needs the same mapping, and a second copy could drift from the first, so I move it into a small helper, `resultFor`, that takes the exit code. It keeps the three texts and still treats any code other than 0 or 3 as invalid. I use the `PublishExit` names from `cli.h` in the comparisons, while the texts keep their literal numbers, since those numbers are part of what the user reads. The comparison in `verdicts` remains a whole-list comparison, so exactly one result line is still required.

The inputs to the command have to match the `CheckRequest`, otherwise the two halves of the test would describe different situations. I reuse `request.manifestPath` and `request.currentVersion`, and pass "10" for `--windows`, which is the system that generation 4 stands for. No key is involved on either side, so signatures should play no part.

For the row where the package has one extra byte, the present lines confirm one fatal problem and stop. With the new lines the command must also return 4, print "invalid (exit 4)" as its result, and print one problem line that starts with "error: ". For a package that is not there, the present lines accept one non-fatal problem. The new lines additionally require exit code 0, the result "would download mirelle.pkg (exit 0)" and one line that starts with "warning: ".

The neighbouring mismatch rows alter the size: one adds a byte and the next truncates the content. I add a row built from `package.toUpper()`, which has the same number of bytes but a different digest, because the package text contains lower-case letters. It expects `Mismatch` and `Invalid` like the others. This pins that the check looks at the content, which a comparison of lengths alone could not satisfy.

I compare the number of printed problem lines with `report.problems.size()`, so a problem that is dropped or printed twice fails the test, and a verified package must print none. For the line itself I check only the label, not the wording after it. The wording for a package problem is not asserted by the in-process part either, and fixing it here would make a harmless rephrasing break the test. When the label is wrong, the failure message shows the line that was printed.

@@ -76,6 +76,17 @@
             found << line.mid(prefix.size());
     }
     return found;
+}
+
+// What the check command prints after "Result: " when it returns exitCode. Anything other than
+// Done or WouldNotDownload is expected to be reported as invalid.
+QString resultFor(int exitCode)
+{
+    if (exitCode == PublishExit::Done)
+        return QStringLiteral("would download mirelle.pkg (exit 0)");
+    if (exitCode == PublishExit::WouldNotDownload)
+        return QStringLiteral("would not download (exit 3)");
+    return QStringLiteral("invalid (exit 4)");
 }
 
 } // namespace
@@ -244,12 +255,8 @@
     else
         QVERIFY2(problems.size() == 1 && problems.first().startsWith(problem),
             qPrintable(problems.join(QLatin1Char('\n'))));
-    // Anything other than 0 or 3 is expected to be reported as invalid. Exactly one "Result: "
-    // line must appear.
-    const QString result = exitCode == 0 ? QStringLiteral("would download mirelle.pkg (exit 0)")
-        : exitCode == 3                  ? QStringLiteral("would not download (exit 3)")
-                                         : QStringLiteral("invalid (exit 4)");
-    QCOMPARE(linesStartingWith(out, QStringLiteral("Result: ")), QStringList {result});
+    // Exactly one "Result: " line must appear.
+    QCOMPARE(linesStartingWith(out, QStringLiteral("Result: ")), QStringList {resultFor(exitCode)});
 }
 
 void TestPublishCheck::reportsPackageNextToManifest_data()
@@ -266,6 +273,9 @@
                                 << int(Verdict::WouldDownload);
     QTest::newRow("one byte more")
         << package + "!" << int(DigestState::Mismatch) << int(Verdict::Invalid);
+    // The package text has lower-case letters, so this changes bytes but not the length.
+    QTest::newRow("same length, other bytes")
+        << package.toUpper() << int(DigestState::Mismatch) << int(Verdict::Invalid);
     QTest::newRow("truncated") << package.left(5) << int(DigestState::Mismatch)
                                << int(Verdict::Invalid);
     QTest::newRow("empty file") << QByteArray("") << int(DigestState::Mismatch)
@@ -306,6 +316,24 @@
     QCOMPARE(report.problems.size(), digest == int(DigestState::Verified) ? 0 : 1);
     if (!report.problems.isEmpty())
         QCOMPARE(report.problems.first().fatal, digest == int(DigestState::Mismatch));
+
+    // The command must tell the publisher the same as the report, for the same system and version.
+    QString out;
+    const int code = runTool({QStringLiteral("check"), request.manifestPath,
+                                 QStringLiteral("--windows"), QStringLiteral("10"),
+                                 QStringLiteral("--current-version"), request.currentVersion},
+        &out);
+    const int exitCode = verdict == int(Verdict::WouldDownload) ? PublishExit::Done
+                                                                : PublishExit::Invalid;
+    QCOMPARE(code, exitCode);
+    QCOMPARE(linesStartingWith(out, QStringLiteral("Result: ")), QStringList {resultFor(exitCode)});
+    const QStringList problems = problemLines(out);
+    QCOMPARE(problems.size(), report.problems.size());
+    if (!problems.isEmpty()) {
+        const QString label = digest == int(DigestState::Mismatch) ? QStringLiteral("error: ")
+                                                                   : QStringLiteral("warning: ");
+        QVERIFY2(problems.first().startsWith(label), qPrintable(problems.first()));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestPublishCheck)
